odbcStrays promises the pieces of a connection string that belong to no pair, but a value with nothing before its '=' appears neither there nor among the pairs. Report such a value as a stray, in string order, so that malformed input isn't silently dropped.

A pair is pushed only when `p.key` is not empty, which is right, because a value without a key is no KEY=VALUE pair. The stray side has no counterpart to that test. In the braced branch only the `tail` after the closing brace goes to `strays`, and in the unbraced branch nothing does. A keyless value is therefore read into `p.value` and then forgotten, although `odbcStrays` is documented as returning the pieces that belong to no pair.

For `=x;A=1`, the strays are empty today and should become `x`. For `={a;b} c;A=1`, they are just `c` today and should become `a;b` followed by `c`. I add the value as it reads, without its braces, instead of the raw text from the '=' on. That way the braced and unbraced forms of the same value give the same stray. The existing tail is trimmed and skipped when empty, so I treat a keyless value the same way: `=;` and `={ };` still add nothing.

A single check beside the final `pairs->push_back(p)` would be shorter, but by then the braced branch has already added its tail, and the second example would come out as `c`, `a;b`. I would rather keep the strays in string order, so a small helper runs in each branch, and in the braced one it runs before the tail. It returns early when `strays` is null or the key is not empty, so reading pairs is unaffected and a normal pair adds no new stray.

`ServerNameSecrets` appends the result of `odbcStrays` to its `loose` list, so that list gains an entry for such input. An entry taken from braces can contain a ';', and it still has to be checked that whatever reads the list accepts that. Tests should pin down both examples including their order, the blank cases, and that `odbcPairs` still returns just `A` for `=x;A=1`.

@@ -11,6 +11,15 @@
 namespace zdb::secrets {
 
 namespace {
+
+// A value with no key before its '=' makes no pair, so it is a stray: "=x;A=1" holds the stray "x".
+// It is added as the value reads, without its braces and the blanks around it; a blank one is left
+// out.
+void addKeyless(const OdbcPair& p, QStringList* strays) {
+    if (!strays || !p.key.isEmpty()) return;
+    const QString text = p.value.trimmed();
+    if (!text.isEmpty()) *strays << text;
+}
 
 // Reads S into pairs and stray pieces.
 void read(const QString& s, QList<OdbcPair>* pairs, QStringList* strays) {
@@ -61,6 +70,9 @@
             // the pair.
             const qsizetype semi = s.indexOf(u';', j);
             p.end = semi < 0 ? s.size() : semi;
+            // A keyless value goes in before the text that follows its closing brace, so the strays
+            // keep the order of the string.
+            addKeyless(p, strays);
             // text after the closing brace and before the ';' belongs to no pair
             const QString tail = s.mid(j, p.end - j).trimmed();
             if (strays && !tail.isEmpty()) *strays << tail;
@@ -69,6 +81,7 @@
             const qsizetype semi = s.indexOf(u';', j);
             p.end = semi < 0 ? s.size() : semi;
             p.value = s.mid(j, p.end - j).trimmed();
+            addKeyless(p, strays);
             i = semi < 0 ? s.size() : semi + 1;
         }
         if (!p.key.isEmpty() && pairs) pairs->push_back(p);
